Several catalogue window tests check a refused save in a way that cannot fail. Some compare the last message box after a click, although an earlier step has already left a box with the same text. Others count rows, which does not notice a stored record being written over. The tests for work effort types, fixed asset standards, party assignments, work requirements and two planners saving the same record should judge a save by the boxes of that save alone, and by whether the stored record is unchanged after a refusal. Otherwise a broken refusal could go unnoticed.

The weakness is in what the tests accept as proof of a refusal. `lastBox()` returns the most recent box of the whole test, whichever step caused it. When two steps in a row are expected to give the same text, the check after the second step is already satisfied by the first.

The clearest case is the unknown id in `FrmWorkEffortUpdate`. Typing `NOPE01` brings up "Data Not Found", and the test checks that. It then clicks `CmdUpdate` and checks `lastBox().text` against "Data Not Found" again. If the click showed no box at all, `lastBox()` would still return the box from the typing and the check would pass. The comment beside it says that Update repeats the message, but the present lines do not establish that.

The same weakness affects the loop over the two planners' cases. The expected text is built from `c.what` and `c.removedByB`, so cases that share both values expect exactly the same message. A's boxes are not cleared between the cases, so a later case can be satisfied by the box of an earlier one.

In the fixed asset test, the check marked "no further box" compares the last box with `comma`. It is meant to show that the second save is silent. However, a second refusal for the same reason would also leave `comma` as the last text, so this check cannot tell silence from a repeat. The stored row is read afterwards, which probably catches a save that did not happen, but the check on the boxes should mean what it says.

The other half of the problem is the row count. After the duplicate id `DYE001`, Update is clicked in the new window and the test expects one row in `SWorkEffortType`. That rules out a second row, but it does not rule out the existing row being overwritten. A window that replaced the stored standard hours of 7 with its own empty box would still leave a count of 1.

To fix the boxes, I add a small helper, `toldBy`, to the `Catalogues` fixture. It clears the recorded boxes, clicks the named button and returns `messages()`. The result therefore belongs to that click alone, and comparing it with a list also fixes how many boxes there are. I prefer this to remembering `messages().size()` before each click, because a test that reads a count and then subtracts it is easier to get wrong.

For `NOPE01`, the present check sees "Data Not Found" whether the click shows one box or none. With `toldBy`, a silent click returns an empty list, which differs from `QStringList{"Data Not Found"}`, and the test fails. A correct refusal returns exactly that one text. The window must also still be open, which the next steps need in any case because they type `DYE001` into it.

For the stored side, I compare whole records instead of adding more single columns. `StoredType` and `WorkRequirement` both have a defaulted `operator==`, and the finders return them in an optional, so one comparison covers every field and also covers a missing record. After the duplicate Update, the type must equal `t`, which was read after its first save, and the association table must still hold one row. After the Update for `NOPE01`, I expect no type of that id, one type in total, and `DYE001` still equal to `t`. The extra association to `ZZZ001` does not disturb this, because the finder reads only the first one.

In the fixed asset test, the refused save now has to leave the row as it was, with "12.50", "1,5" and a NULL cost. That matters because a save that wrote the quantity before it found the comma would turn "12.50" into the program's own form, and nothing reads the row at that point today. The second click must then return an empty list. If it repeated the comma message, the present check would pass, whereas the new one receives a list with one entry and fails.

The party assignment test never presses OK for a party that has been refused. I reopen the window after `PARTY2` is saved, type `PARTY2` again and give it another work effort, `W00003`. The boxes are cleared first, because the earlier refusal of `PARTY1` has the same text, "Data Already Exists". Here the message comes from typing and not from a click, so `toldBy` does not fit and the test calls `clearBoxes()` itself. After OK there must still be two rows, and `PARTY2` must still belong to `W00002`.

The count of two is also checked straight after the first save. It confirms that the OK pressed earlier with both boxes empty stored nothing, since an extra row would make the count three.

For work requirements, the test cancels the duplicate `REQ001` without ever trying to save it, and it checks only the message and that the `TxtReason` box is cleared after the unknown `REQ009`. I add an Update in both places and compare `REQ001` with the record read before. I do not assert a message for these two clicks, because nothing in these lines fixes its wording. What the catalogue rules do promise is that a taken id and a missing record are refused, so the stored data is what the test should pin down.

In the two planners' loop I call `ui().clearBoxes()` directly, since that fixture is not derived from `Catalogues` and one use does not justify a shared base class. `ui()` and `messages()` belong to clerk A's program, which is the one being refused. I also read the type and the requirement before A's click and compare them afterwards. At present only the one column in `c.stored` is read back, so a refusal that still wrote another part of the record would go unseen. In the removal case the requirement is missing both before and after, and two empty optionals compare equal.

No expectation is dropped: each replaced comparison becomes a stricter one. The remaining assumption is that a refused click shows exactly one box. That fits the way the refusals are told, and a second box would be worth noticing. The program itself needs no change, since these checks ask only for behaviour that the comments and the catalogue rules already describe.

@@ -29,6 +29,13 @@
     platform::Form* show(const char* name) {
         windows().showModeless(QLatin1String(name));
         return windows().existing(QLatin1String(name));
+    }
+    // Clicks the button and hands back the boxes of that click alone. A box left from an earlier
+    // step may have the very text a check looks for, and would pass for the answer to this click.
+    QStringList toldBy(platform::Form* f, const char* button) {
+        ui().clearBoxes();
+        click(f, QLatin1String(button));
+        return messages();
     }
     // The table name is pasted into the statement, because a table cannot be a bound parameter;
     // the callers pass fixed names only.
@@ -106,6 +113,10 @@
     EXPECT_EQ(lastBox().title, "Error");
     click(again, "CmdUpdate");
     EXPECT_EQ(rows("SWorkEffortType"), 1);
+    // A type written over would leave the count at 1 as well, so the stored type is compared whole
+    // with t, which was read after its first save.
+    EXPECT_TRUE(findWorkEffortType(db(), "DYE001") == t) << "the stored type is not written over";
+    EXPECT_EQ(rows("SWorkEffortTypeAssociation"), 1);
     // The refused window is still open and has to be closed by force before the test goes on.
     again->forceUnload();
 
@@ -116,9 +127,13 @@
     type(e, "TxtWorkID", "NOPE01");
     EXPECT_EQ(lastBox().text, "Data Not Found");
     // An id that was not found leaves nothing loaded, so Update repeats the message instead of
-    // creating a row.
-    click(e, "CmdUpdate");
-    EXPECT_EQ(lastBox().text, "Data Not Found");
+    // creating a row. Typing the id has just shown the same text, so only the click's own box
+    // counts here.
+    EXPECT_EQ(toldBy(e, "CmdUpdate"), QStringList{"Data Not Found"});
+    EXPECT_FALSE(e->isUnloaded());
+    EXPECT_FALSE(findWorkEffortType(db(), "NOPE01"));
+    EXPECT_EQ(rows("SWorkEffortType"), 1);
+    EXPECT_TRUE(findWorkEffortType(db(), "DYE001") == t) << "no other type is written instead";
     type(e, "TxtWorkID", "DYE001");
     EXPECT_EQ(text(e, "TxtStandardHours"), "7");
     EXPECT_EQ(text(e, "TxtAssWorkID"), "WND001");
@@ -272,17 +287,23 @@
     EXPECT_EQ(text(f, "TxtEstCost"), "");
     // Showing a stored figure does not make it acceptable: the comma in 1,5 is refused on saving
     // just like a typed one.
-    click(f, "CmdOK");
     const QString comma = QStringLiteral("Est Duration must be a number: the decimal point is \".\" and a "
                                          "figure has no group separators (12.5, "
                                          "1500).");
-    EXPECT_EQ(lastBox().text, comma);
+    EXPECT_EQ(toldBy(f, "CmdOK"), QStringList{comma});
+    // The refused save wrote none of the estimates: even the good quantity before the comma still
+    // has its trailing zero.
+    const auto kept = db().query("SELECT EstQuantity, EstDuration, EstCost FROM "
+                                 "SWorkEffortFixedAssetStandard");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0, 0).toString(), "12.50");
+    EXPECT_EQ(kept.at(0, 1).toString(), "1,5");
+    EXPECT_TRUE(kept.at(0, 2).isNull());
     type(f, "TxtEstDur", "1.5");
     type(f, "TxtEstCost", "7");
-    click(f, "CmdOK");
-    // The last box is still the earlier refusal, so the second save went through without a
-    // message.
-    EXPECT_EQ(lastBox().text, comma) << "no further box";
+    // Asked of the second click alone: the same refusal shown once more would have the same text as
+    // the first one.
+    EXPECT_EQ(toldBy(f, "CmdOK"), QStringList()) << "no further box";
     const auto r = db().query("SELECT FixedAssetTypeId, EstQuantity, EstDuration, EstCost FROM "
                               "SWorkEffortFixedAssetStandard");
     // One row means the save found the old row in spite of its unusual figures. The untouched
@@ -448,6 +469,23 @@
     EXPECT_EQ(
         db().value("SELECT Comment FROM SWorkEffortPartyAssignment WHERE PartyID = 'PARTY2'").toString(),
         "by hand");
+    // The row stored before and PARTY2's: the OK with empty boxes added none.
+    EXPECT_EQ(rows("SWorkEffortPartyAssignment"), 2);
+
+    // The party just saved is refused in its turn, and an OK pressed all the same neither adds a
+    // row for it nor moves it to the other work effort.
+    auto* again = show("FrmWorkEffortPartyAss");
+    // The refusal of PARTY1 had the same text, so it has to go first.
+    ui().clearBoxes();
+    type(again, "TXtPartID", "PARTY2");
+    EXPECT_EQ(lastBox().text, "Data Already Exists");
+    type(again, "TxtWorkEffortID", "W00003");
+    click(again, "CmdOK");
+    EXPECT_EQ(rows("SWorkEffortPartyAssignment"), 2);
+    EXPECT_EQ(
+        db().value("SELECT WorkEffortID FROM SWorkEffortPartyAssignment WHERE PartyID = 'PARTY2'").toString(),
+        "W00002");
+    again->forceUnload();
 }
 
 TEST_F(Catalogues, WorkRequirementsNewAndUpdate) {
@@ -464,6 +502,12 @@
     // stored.
     type(again, "TxtWorkReqID", "REQ001");
     EXPECT_EQ(lastBox().text, "Data Already Exist !");
+    // Update with the refused id must not write over the requirement that has it. The count below
+    // would not show that, so the requirement is compared whole.
+    const auto stored = findWorkRequirement(db(), "REQ001");
+    ASSERT_TRUE(stored);
+    click(again, "CmdUpdate");
+    EXPECT_TRUE(findWorkRequirement(db(), "REQ001") == stored) << "not written over";
     click(again, "CmdCancel");
     EXPECT_EQ(rows("SWorkRequirement"), 1);
 
@@ -474,6 +518,13 @@
     type(u, "TxtWorkReqID", "REQ009");
     EXPECT_EQ(lastBox().text, "Data Not Found !");
     EXPECT_EQ(text(u, "TxtReason"), "") << "cleared";
+    // With nothing loaded an Update has no row to write to: it makes no requirement of the unknown
+    // id and leaves the stored one alone.
+    click(u, "CmdUpdate");
+    EXPECT_FALSE(u->isUnloaded());
+    EXPECT_FALSE(findWorkRequirement(db(), "REQ009"));
+    EXPECT_EQ(rows("SWorkRequirement"), 1);
+    EXPECT_TRUE(findWorkRequirement(db(), "REQ001") == stored);
     // A known id typed after the failed one loads its row normally, so the window need not be
     // reopened.
     type(u, "TxtWorkReqID", "REQ001");
@@ -588,8 +639,19 @@
             control<QPlainTextEdit>(a, c.box)->setPlainText(c.byA);
         else
             type(a, c.box, c.byA);
+        // A's save would write the whole record and not just the one box, so the records are kept
+        // as B left them, to be compared after the refusal.
+        const auto typeAsB = findWorkEffortType(db(), "DYE001");
+        const auto requirementAsB = findWorkRequirement(db(), "REQ001");
+        // Cases on the same record are refused in the same words, so A's earlier boxes go before
+        // the click and exactly one must follow it.
+        ui().clearBoxes();
         click(a, "CmdUpdate");
-        EXPECT_EQ(lastBox().text, db::changedMeanwhileMessage(QLatin1String(c.what), c.removedByB));
+        EXPECT_EQ(messages(),
+                  QStringList{db::changedMeanwhileMessage(QLatin1String(c.what), c.removedByB)});
+        EXPECT_TRUE(findWorkEffortType(db(), "DYE001") == typeAsB) << "no part of the type is written";
+        EXPECT_TRUE(findWorkRequirement(db(), "REQ001") == requirementAsB)
+            << "no part of the requirement is written";
         EXPECT_FALSE(a->isUnloaded());
         const QVariant stored = db().value(QLatin1String(c.stored));
         // After a removal the query finds no row and the value reads as an empty text, which
